When the server of a simulated device web page ends unasked while the client runs, SimWebPageRefusal still answers as if the page were served, so the device's web page cannot explain why it stays blank. Once the client is notified of such an end, it should give the address and how the server ended.

When a server's process descriptor becomes readable, the notifier's handler disables itself and calls TellFailedEnd, which leads at most to a warning in the log. Nothing there touches Refusals(), the map that SimWebPageRefusal answers from. That function is documented to return an empty string while the page is served, so a device whose server has died is reported the same way as one that works.

The handler is the right place to record the reason, because it runs only for an end that the notifier sees during the run. TellFailedEnd is also called from Stop, which probably clears the refusals first, so an insertion there would leave entries behind for servers that are being shut down anyway. I also don't want to depend on whether the end was a failure: a server that exits with code 0 unasked serves nothing either. A separate member of Server therefore records the end, whatever the exit code.

Suppose a device at 127.0.0.16, served on port 80, has its server killed by signal 9. Today the lookup for that device stays "". Afterwards it gives "127.0.0.16:80 is no longer served: its server ended (killed by signal 9 (Killed))". With an unasked exit code 0, the lookup also stays empty today, and it will end in "(exit code 0)". SpawnEnd::Text() already supplies this wording and keeps signals apart from exit codes.

The handler runs long after the loop has moved on to other devices, so it has to hold the id and the address by value. The member returns early if the process still runs, so an early notification cannot mark a live page as refused. A test should start a page, kill its server, let the event loop run, and expect a text that starts with the address; after Stop it should expect an empty text again. Whether an open device page asks for the reason again by itself still has to be checked.

@@ -136,6 +136,16 @@
         told = true;
         const SpawnEnd& end = process.End();
         LogLine(5, EndedLine(name, end.signalled ? end.signal : end.code));
+    }
+
+    // Keeps why the page is no longer served, for the device's web page.
+    // Whatever the exit code: a server that ended unasked serves nothing,
+    // even after a clean exit.
+    void KeepEndAsRefusal(int64_t id, const QString& address) {
+        if (process.Running()) return;
+        const QString how = QString::fromLocal8Bit(process.End().Text().c_str());
+        Refusals().insert(
+            id, QStringLiteral("%1 is no longer served: its server ended (%2)").arg(address, how));
     }
 };
 
@@ -203,9 +213,13 @@
             Server* watched = server.get();
             server->ended =
                 std::make_unique<QSocketNotifier>(server->process.EndDescriptor(), QSocketNotifier::Read);
-            QObject::connect(server->ended.get(), &QSocketNotifier::activated, [watched] {
+            const QString address =
+                QStringLiteral("%1:%2").arg(QString::fromStdString(device.ip)).arg(m_port);
+            // By value: the loop is at other devices, or over, by then.
+            QObject::connect(server->ended.get(), &QSocketNotifier::activated, [watched, id, address] {
                 watched->ended->setEnabled(false);
                 watched->TellFailedEnd();
+                watched->KeepEndAsRefusal(id, address);
             });
         }
         LogLine(4, QStringLiteral("serves the web page of %1 on %2:%3")
